The string table tests repeat their own setup. The filler record and the save at `kSSTPosition` are written out twice, and two tests each build a table from a list of strings before checking it, although only one of them checks the indexes that `Add` returns. `ContinueRecordsFollowTheSSTRecord` also walks the CONTINUE records twice and works out the SST record's share of the character bytes twice. Please remove this repetition so that a change to the layout or the setup is made in one place. Existing checks must stay as strict as they are, and the tested strings must not change.

The repetition falls into three groups. `TableRecords` starts a buffer, puts a 0x7777 record in front and saves the table at `kSSTPosition`. The test that saves to a stream with position -1 builds its `expected` bytes with the same `PutRecord` and `SaveToBytes` calls. If the filler ever changes, both copies have to follow, and only the one in `TableRecords` says why the filler exists and compares the written size with `PackedSize`.

I split `TableRecords` in two. A new helper, `StreamWithTable`, returns the buffer with the filler and the table and keeps the size check. `TableRecords` then only splits that buffer into records and drops the first one, the filler. The stream test takes `expected` straight from `StreamWithTable`, so it gains the `PackedSize` comparison. That comparison should hold there, because the same check already runs on every table that goes through `TableRecords`, and a table of twenty short strings is nothing unusual.

The filler arithmetic stays the same. `kSSTPosition` is 1000, so the filler has 996 data bytes, and with its four header bytes the table starts at offset 1000. The stream test still writes 1000 zero characters in front of its own output instead of a filler record. I leave that alone, because the comparison skips the first `kSSTPosition` bytes on both sides and the test is about `SaveToStream` finding its own position.

The second group is the pair of tests that add a list of strings to a new table and call `ExpectTableHolds`. The boundary test checks that `Add` returns `i` for the string at index `i`; the bucket test ignores the result. I put the sequence into `ExpectTableTakes`, which takes the list, checks each index and then calls `ExpectTableHolds`. It has to come after `ExpectTableHolds`, and both callers keep their `SCOPED_TRACE`, so a failure inside the helper still names its case or count.

The index check is new for the bucket test, so I have to be sure it passes. An index equals the position in the list only if no string repeats. There, the third character is 0x3000 plus `i`, and the largest count is 40000, so the highest value is 12288 + 39999 = 52287. That fits in 16 bits without wrapping, so all strings differ. For a count of 9, the present lines add nine strings and discard the results; the new lines add the same nine and expect 0 to 8 back before the decoding checks run. The comment on the helper says that the strings must all be different, because a list with repeats would fail the index check for the wrong reason.

I considered making `ExpectTableHolds` build the table itself, but it has to accept an existing table. A check on duplicates or on a cleared table needs to prepare that table first, and its total count may differ from the number of unique strings. A second helper on top of it keeps that possible.

The third group is in `ContinueRecordsFollowTheSSTRecord`. One loop checks the id and the option byte of the records between the first and the last, and a second loop over the same range adds up their character bytes. The expression `records.front().Data.size() - 11` also appears twice, once as the starting value of the sum and once inside the expected record count. I name that value `inSST`, add up `inContinue` in the first loop and drop the second one. The preceding assertion on at least three records still guards the access to the first record.

The final checks keep their meaning. The sum of `inSST` and `inContinue` must be 60000, and the number of CONTINUE records must be 60000 minus `inSST`, divided by 8180 and rounded up. I keep 60000 in that second check instead of using `inContinue`, so that it does not depend on the sum being right. As an example, if the SST record held 8189 data bytes, `inSST` would be 8178, the remainder 51822, and the expected count (51822 + 8179) / 8180 = 7, both before and after.

The comment in that test needs attention as well. It puts 8181 character bytes in the SST record, but 30000 characters make 60000 bytes, so each takes two, and an odd share would mean a split character, which the decoding helper rejects. No check depends on 8181. The new comment instead explains the 11: eight bytes of counts and the three-byte string header. The 8180 limit stays in the comment because the count check uses it.

No new test is needed, since the existing ones exercise both helpers. What matters is that the sample strings are unchanged, that every expectation present today is still evaluated, and that the two added checks follow from behaviour the tests already rely on. Everything stays inside the anonymous namespace, so no other test can depend on these names.

@@ -16,14 +16,19 @@
 
 constexpr std::size_t kSSTPosition = 1000;  // where the table sits in its stream
 
-// The table written at kSSTPosition behind filler, split into records.
-std::vector<TRecord> TableRecords(const TSSTStringTable& table) {
+// The table written at kSSTPosition, behind a filler record so that positions
+// are not relative to 0.
+TxlsBytes StreamWithTable(const TSSTStringTable& table) {
   TxlsBytes bytes;
-  // A filler record so that positions are not relative to 0.
   PutRecord(bytes, 0x7777, TxlsBytes(kSSTPosition - 4, 0));
   table.SaveToBytes(bytes, kSSTPosition);
   EXPECT_EQ(bytes.size() - kSSTPosition, table.PackedSize());
-  std::vector<TRecord> records = SplitRecords(bytes);
+  return bytes;
+}
+
+// The records of the table in that stream, without the filler.
+std::vector<TRecord> TableRecords(const TSSTStringTable& table) {
+  std::vector<TRecord> records = SplitRecords(StreamWithTable(table));
   records.erase(records.begin());
   return records;
 }
@@ -59,6 +64,14 @@
   }
 }
 
+// A new table numbers the strings, which must all be different, from 0 in the
+// order they are added, and holds them.
+void ExpectTableTakes(const std::vector<std::u16string>& strings) {
+  TSSTStringTable table;
+  for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(table.Add(strings[i]), i);
+  ExpectTableHolds(table, strings);
+}
+
 std::u16string Repeat(char16_t ch, std::size_t count) { return std::u16string(count, ch); }
 
 struct TSplitCase {
@@ -92,10 +105,7 @@
 TEST(SSTStringTable, StringsCrossingBlockBoundariesDecodeWhole) {
   for (const TSplitCase& split : SplitCases()) {
     SCOPED_TRACE(split.Name);
-    TSSTStringTable table;
-    for (std::size_t i = 0; i < split.Strings.size(); ++i)
-      EXPECT_EQ(table.Add(split.Strings[i]), i);
-    ExpectTableHolds(table, split.Strings);
+    ExpectTableTakes(split.Strings);
   }
 }
 
@@ -105,16 +115,18 @@
   const std::vector<TRecord> records = TableRecords(table);
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records.front().Id, 0x00FC);
+  // 60000 character bytes: the first of them in the SST record, after its
+  // 8 bytes of counts and the 3-byte string header, the rest in CONTINUE
+  // records of at most 8180 character bytes.
+  const std::size_t inSST = records.front().Data.size() - 11;
+  std::size_t inContinue = 0;
   for (std::size_t i = 1; i + 1 < records.size(); ++i) {
     EXPECT_EQ(records[i].Id, 0x003C);
     EXPECT_EQ(records[i].Data.at(0), 1) << "continuation without its option byte";
+    inContinue += records[i].Data.size() - 1;
   }
-  // 60000 character bytes: 8181 in the SST record, the rest in CONTINUE
-  // records of at most 8180 character bytes.
-  std::size_t characterBytes = records.front().Data.size() - 11;
-  for (std::size_t i = 1; i + 1 < records.size(); ++i) characterBytes += records[i].Data.size() - 1;
-  EXPECT_EQ(characterBytes, 60000u);
-  EXPECT_EQ(records.size() - 2, (60000 - (records.front().Data.size() - 11) + 8179) / 8180);
+  EXPECT_EQ(inSST + inContinue, 60000u);
+  EXPECT_EQ(records.size() - 2, (60000 - inSST + 8179) / 8180);
 }
 
 TEST(SSTStringTable, EqualTextsAreStoredOnce) {
@@ -134,14 +146,11 @@
 TEST(SSTStringTable, ExtSSTBucketsCoverEveryUniqueCount) {
   for (std::size_t count : {1u, 7u, 8u, 9u, 16u, 17u, 24u, 100u, 1016u, 1017u, 5000u, 40000u}) {
     SCOPED_TRACE(count);
-    TSSTStringTable table;
     std::vector<std::u16string> strings;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
       strings.push_back(u"n" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                         std::u16string(1, static_cast<char16_t>(0x3000 + i)));
-      table.Add(strings.back());
-    }
-    ExpectTableHolds(table, strings);
+    ExpectTableTakes(strings);
   }
 }
 
@@ -168,9 +177,7 @@
   out << std::string(kSSTPosition, '\0');
   table.SaveToStream(out, -1);
   const std::string text = out.str();
-  TxlsBytes expected;
-  PutRecord(expected, 0x7777, TxlsBytes(kSSTPosition - 4, 0));
-  table.SaveToBytes(expected, kSSTPosition);
+  const TxlsBytes expected = StreamWithTable(table);
   EXPECT_EQ(std::vector<std::uint8_t>(text.begin() + kSSTPosition, text.end()),
             std::vector<std::uint8_t>(expected.begin() + kSSTPosition, expected.end()));
 }
